The bad-input tests promise that text is converted and never dropped, but where bytes are malformed UTF-8 they hardly check it. The random binary file is only counted and checked for valid UTF-8, the W3C entry with bad bytes skips its message comparison, and a syslog or UDP message could lose its bad bytes unnoticed. Compare the archived text with what went in, leaving open how many U+FFFD stand for a malformed sequence. Also cover the common kinds of malformed UTF-8, and well-formed characters at the range limits, through syslog and W3C files, UDP and TCP.

The promise these tests exist for is that a bad line still becomes a row with its text kept, converted where it must be and never dropped. For clean text the tests hold the program to that, because they compare `MESSAGE` with the exact line or message. For text with malformed UTF-8, which is where a converter is most likely to lose something, the comparisons become partial or disappear.

The weakest place is the random binary file. It is 256 KiB of arbitrary bytes, so almost every line needs conversion. The test counts lines and rows and then asks only that each `MESSAGE` passes `IsCleanUtf8`. An archive in which each of those rows held a single letter, or nothing at all, would pass those checks.

The syslog table has a similar hole behind its `"check"` marker. The input there is `bad \xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF ok` followed by a four-byte character. The present branch looks at the start, at the end, at one U+FFFD before the parenthesis and at the absence of the byte `ED`. A message of `bad `, U+FFFD, `( ok ` and the four-byte character satisfies all four conditions, although the surrogate, the value above U+10FFFF and the overlong form have vanished without a trace.

In the W3C test the comparison of `MESSAGE` is skipped for any line that contains `\xED`, which is exactly the line with the bad bytes. Its stem is compared, but its message is only checked for being clean. In the `listen` test, `find_first_not_of` starts at position 8 of a message that begins with `udp bad `. If the program dropped `\xFF\xED\xA0\x80` altogether, the message would be eight bytes long, the search would return `npos`, and the row would still be counted as the expected one.

The reason for this caution is legitimate. Converters differ in how many U+FFFD they write for one malformed sequence: `ED A0 80` can become one or three, and the existing comment in the `listen` test says as much. I do not want to pin that number, since neither answer loses text. What I can pin is that a replacement stands where the malformed bytes were, and that the characters around it are all there in order.

So I want one normal form that both sides can be brought to. `Repaired` keeps each well-formed character and turns each unbroken run of malformed bytes or existing U+FFFD into a single U+FFFD. Applied to the input it says what must be kept, and applied to the archived text it removes the freedom in the count. This works because a well-formed character never begins with a continuation byte, so it does not matter whether a converter replaces byte by byte or sequence by sequence, as long as it takes no byte of the following character with it.

The alternative is a model that predicts the exact conversion. That would copy the converter's policy into the tests and fail on a harmless change of library. Adding more conditions to each special branch is no better, because each branch then has its own gaps. With the normal form the special branches go away: the `"check"` marker becomes a literal expected text, the `\xED` exception in the W3C loop disappears, and the `udp bad ` branch merges into the general one.

To build `Repaired` I need to know whether a well-formed character starts at a given position, and `IsCleanUtf8` already contains that decision inside its loop. I move it into `CharacterLength`, which returns the length of the character or 0, and let `IsCleanUtf8` walk over the text with it. The bounds stay the same: the minimum per length, the limit `0x10FFFF` and the surrogate range `0xD800` to `0xDFFF`. The answers of `IsCleanUtf8` are therefore unchanged.

I have to be sure that folding does not soften the comparisons that are exact today. The other expected texts in these tables contain no malformed byte and no U+FFFD, so `Repaired` leaves them as they are. If the archived text had a stray U+FFFD or a malformed byte, its folded form would still contain a U+FFFD and the comparison would fail. Equality after folding is thus the same as plain equality for those cases, including the messages with a NUL and the 1 MiB ones.

Two values show the difference. For the datagram text `udp bad \xFF\xED\xA0\x80`, an archived `udp bad ` with nothing after it counts as found under the present lines. Under the new lines it is counted under its own text, so the expected `udp bad ` plus one U+FFFD is found 0 times instead of 1 and the test fails, while two or four U+FFFD fold to one and pass. For a binary line `a\xC3b`, an archived `a` passes today; afterwards the expected text is `a`, U+FFFD, `b`, and `a` alone is reported as a text that was not sent.

The binary file needs two more decisions. I compare texts with their counts rather than row by row, so the check does not depend on insertion order, and a repeated line must appear as often as it was sent. Random lines can also begin or end with a blank or a carriage return, and whether the program keeps those is not something this test should settle. I trim blanks at both ends on both sides and leave everything between them to be compared. A mismatch prints the first 40 bytes through `PrintToString`, which escapes what a terminal cannot show.

Random bytes rarely hit the interesting limits, so I also add a fixed table. It has lone continuation bytes, cut sequences of two, three and four bytes, a cut sequence directly before a whole character, overlong forms, the first and last surrogate, the first value above U+10FFFF and a five-byte form. It also has well-formed characters at the range limits, such as U+D7FF and U+E000 on either side of the surrogates, which must come through unchanged. I leave out a surrogate pair encoded as two three-byte sequences, because a converter could reasonably join it into one character.

The file test puts each entry inside a syslog message, at the end of a syslog line and inside a W3C stem. The end position matters because a cut character is then followed by the LF, which must still end the line. The same table goes to `listen` as datagrams, as octet-counted frames that end in the bad bytes, and as lines ended by LF. A frame's length counts bytes, so a malformed tail must not shift the start of the next frame. I send the counted frames before the LF-ended lines, the order the existing stream already uses.

The table's expected texts are literals, and the file test first checks `Repaired` against them, so an error in the helper cannot quietly excuse an error in the program. For well-formed entries it also compares without folding, which catches a U+FFFD that was doubled. Both new tests tie the row count of the summary and the number of alerts to the number of messages sent. I expect the program to meet all this, since the existing cases already show it replacing a lone `C3` and keeping the parenthesis after it; the other cut forms probably follow the same path.

@@ -1,10 +1,13 @@
 // Bad input through the built program: every line becomes a row with its
 // text kept (converted, never dropped), counted in the summary, and none
-// crashes or hangs the run.
+// crashes or hangs the run. Where bytes are malformed UTF-8, the text kept is
+// compared with what went in: the characters around them, and U+FFFD there.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "Fixture.h"
 #include "Net.h"
@@ -29,23 +32,117 @@
   rules: [every-syslog, every-w3c]
 )";
 
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0
+// when none does: surrogates, overlong forms and cut sequences are malformed.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || at + n > text.size()) return 0;
+  uint32_t code = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto d = static_cast<unsigned char>(text[at + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (d & 0x3F);
+  }
+  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMin[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
+}
+
 // Whether `text` is UTF-8 that encodes no surrogate (what the archive must hold).
 bool IsCleanUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    uint32_t code = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      code = (code << 6) | (d & 0x3F);
+    const size_t n = CharacterLength(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// `text` with every well-formed character kept and every run of malformed
+// bytes or U+FFFD folded into one U+FFFD. How many U+FFFD stand for a
+// malformed sequence is the converter's choice, so the bytes sent and the
+// text archived are compared in this form.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  bool replaced = false;  // `out` ends with the U+FFFD of the current run
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharacterLength(text, i);
+    const bool bad = n == 0 || text.substr(i, n) == kReplacement;
+    if (!bad) {
+      out += text.substr(i, n);
+    } else if (!replaced) {
+      out += kReplacement;
     }
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMin[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
+    replaced = bad;
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using Texts = std::map<std::string, int>;  // each text and how often it occurs
+
+void ExpectSameTexts(const Texts& found, const Texts& expected) {
+  for (const auto& [text, count] : expected) {
+    const auto it = found.find(text);
+    EXPECT_EQ(it == found.end() ? 0 : it->second, count) << "sent: " << ::testing::PrintToString(text.substr(0, 40));
+  }
+  for (const auto& [text, count] : found) {
+    EXPECT_TRUE(expected.contains(text)) << "not sent: " << ::testing::PrintToString(text.substr(0, 40));
+  }
+}
+
+struct Utf8Case {
+  const char* kind;
+  std::string bytes;
+  std::string kept;  // what the archive holds for them, as Repaired gives it
+};
+
+const std::vector<Utf8Case>& Utf8Cases() {
+  static const std::vector<Utf8Case> cases = {
+      {"lone continuation byte", "\x80", kReplacement},
+      {"continuation bytes in a row", "\x80\xBF\x80", kReplacement},
+      {"bytes that start no sequence", "\xFE\xFF", kReplacement},
+      {"two-byte character cut", "\xC3", kReplacement},
+      {"three-byte character cut", "\xE2\x82", kReplacement},
+      {"four-byte character cut", "\xF0\x9F\x98", kReplacement},
+      {"cut right before a whole character", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"s},
+      {"overlong in two bytes", "\xC1\xBF", kReplacement},
+      {"overlong in three bytes", "\xE0\x80\xAF", kReplacement},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", kReplacement},
+      {"first surrogate", "\xED\xA0\x80", kReplacement},
+      {"last surrogate", "\xED\xBF\xBF", kReplacement},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80", kReplacement},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", kReplacement},
+      // Well-formed, at the limits of the ranges: kept as they are.
+      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+  };
+  return cases;
+}
+
+// The archived text of `before` + the bytes of `c` + `after`.
+void ExpectKept(const std::string& archived, const std::string& before, const Utf8Case& c, const std::string& after) {
+  EXPECT_TRUE(IsCleanUtf8(archived));
+  EXPECT_EQ(Repaired(archived), before + c.kept + after);
+  if (IsCleanUtf8(c.bytes)) {
+    EXPECT_EQ(archived, before + c.bytes + after);
+  }
 }
 
 // The alert output parsed under one root; the number of alert elements, or
@@ -79,7 +176,7 @@
     std::string line;
     int format;    // SYSLOG_FORMAT expected
     int facility;  // FACILITY expected
-    std::string message;  // MESSAGE expected ("" : the whole line)
+    std::string message;  // MESSAGE expected, as Repaired gives it ("" : the whole line)
   };
   const std::string mebibyte(1u << 20, 'm');
   const std::vector<Case> cases = {
@@ -90,7 +187,7 @@
       // Invalid UTF-8 and a UTF-8 encoded surrogate become U+FFFD; a real
       // four-byte character stays.
       {"<13>Dec 10 06:55:46 host1 app: bad \xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF ok \xF0\x9F\x98\x80", 1, 1,
-       "check"},
+       "bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD ok \xF0\x9F\x98\x80"},
       // Dates and times that are no dates: the line is not parsed.
       {"<13>1 1899-12-31T23:00:00Z host1 app - - - year 1899", 0, 1, ""},
       {"<13>1 2026-02-30T10:00:00Z host1 app - - - 30 February", 0, 1, ""},
@@ -126,14 +223,8 @@
     EXPECT_EQ(rows[i][1], std::to_string(c.facility));
     EXPECT_EQ(rows[i][3], "every-syslog");
     EXPECT_TRUE(IsCleanUtf8(message));
-    if (c.message == "check") {
-      EXPECT_EQ(message.rfind("bad ", 0), 0u) << message;
-      EXPECT_TRUE(message.ends_with(" ok \xF0\x9F\x98\x80")) << message;
-      EXPECT_NE(message.find("\xEF\xBF\xBD("), std::string::npos) << message;  // C3 28: the C3 alone is bad
-      EXPECT_EQ(message.find("\xED"), std::string::npos) << message;
-    } else {
-      EXPECT_EQ(message, c.message.empty() ? c.line : c.message);
-    }
+    // Exact where no U+FFFD is expected; else only their number is left open.
+    EXPECT_EQ(Repaired(message), c.message.empty() ? c.line : c.message);
   }
   // One e-mail per row, and the output stays well-formed XML whatever the lines held.
   EXPECT_EQ(AlertCount(ReadFile(work / "alerts.xml")), static_cast<int>(cases.size()));
@@ -202,9 +293,7 @@
     EXPECT_EQ(rows[i][0], std::to_string(expected[i].parsed));
     EXPECT_EQ(rows[i][1], expected[i].stem);
     EXPECT_TRUE(IsCleanUtf8(rows[i][2]));
-    if (lines[line].find('\xED') == std::string::npos) {
-      EXPECT_EQ(rows[i][2], lines[line]);
-    }
+    EXPECT_EQ(Repaired(rows[i][2]), Repaired(lines[line]));
     EXPECT_EQ(rows[i][5], "every-w3c");
     // An entry's own time, in UTC (TZ=UTC0 here), or the time it was read:
     // a date or time that does not read is never half used.
@@ -219,6 +308,46 @@
   EXPECT_EQ(AlertCount(ReadFile(work / "alerts.xml")), static_cast<int>(expected.size()));
 }
 
+TEST_F(BadInputTest, MalformedUtf8InFilesLosesNoTextAroundIt) {
+  // Each case inside a syslog message, at the very end of a syslog line (the
+  // LF after a cut character still ends the line) and inside a W3C field.
+  const std::string syslogHead = "<13>Dec 10 06:55:46 host1 app: ";
+  const std::string w3cHead = "2026-12-14 10:00:00 GET ";
+  const std::vector<Utf8Case>& cases = Utf8Cases();
+  std::string syslog;
+  std::string w3c = "#Fields: date time cs-method cs-uri-stem\n";
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Repaired(c.bytes), c.kept) << c.kind;  // the comparison itself
+    syslog += syslogHead + "in /x" + c.bytes + "/y\n";
+    syslog += syslogHead + "end " + c.bytes + "\n";
+    w3c += w3cHead + "/x" + c.bytes + "/y\n";
+  }
+  WriteFile(work / "utf8.log", syslog);
+  WriteFile(work / "utf8-web.log", w3c);
+
+  Result r = Process({"utf8.log", "utf8-web.log"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SummaryValue(r.err, "lines read"), static_cast<long long>(3 * cases.size() + 1)) << r.err;
+  EXPECT_EQ(SummaryValue(r.err, "rows"), static_cast<long long>(3 * cases.size()));
+
+  auto messages = Query(Archive(), "SELECT SYSLOG_FORMAT, MESSAGE FROM SYSLOG_MESSAGES ORDER BY ID");
+  auto entries = Query(Archive(), "SELECT PARSED, CS_URI_STEM, MESSAGE FROM W3CELF_ENTRIES ORDER BY ID");
+  ASSERT_EQ(messages.size(), 2 * cases.size());
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Utf8Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(messages[2 * i][0], "1");
+    ExpectKept(messages[2 * i][1], "in /x", c, "/y");
+    EXPECT_EQ(messages[2 * i + 1][0], "1");
+    ExpectKept(messages[2 * i + 1][1], "end ", c, "");
+    EXPECT_EQ(entries[i][0], "1");
+    ExpectKept(entries[i][1], "/x", c, "/y");
+    ExpectKept(entries[i][2], w3cHead + "/x", c, "/y");
+  }
+  EXPECT_EQ(AlertCount(ReadFile(work / "alerts.xml")), static_cast<int>(3 * cases.size()));
+}
+
 TEST_F(BadInputTest, EmptyFilesGiveNoRowsAndSucceed) {
   WriteFile(work / "empty.log", "");
   WriteFile(work / "blank.log", "\n \t\r\n\n");
@@ -240,12 +369,17 @@
   bytes[0] = '\x7F';  // not a W3C directive
   WriteFile(work / "binary.bin", bytes);
   long long lines = 0, blank = 0;
+  Texts expected;  // blanks at the ends of a line are left out of the comparison
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string_view l(bytes.data() + start, end - start);
     ++lines;
-    if (l.find_first_not_of(" \t\r") == std::string_view::npos) ++blank;
+    if (l.find_first_not_of(" \t\r") == std::string_view::npos) {
+      ++blank;
+    } else {
+      ++expected[Repaired(Trimmed(l))];
+    }
     start = end + 1;
   }
   Result r = Process({"binary.bin"});
@@ -253,10 +387,13 @@
   EXPECT_EQ(SummaryValue(r.err, "lines read"), lines) << r.err;
   EXPECT_EQ(SummaryValue(r.err, "rows"), lines - blank);
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), lines - blank);
-  // Every row's text is valid UTF-8 in the archive.
+  // Every row's text is valid UTF-8 in the archive, and the text of its line.
+  Texts found;
   for (const auto& row : Query(Archive(), "SELECT MESSAGE FROM SYSLOG_MESSAGES")) {
     ASSERT_TRUE(IsCleanUtf8(row[0]));
-  }
+    ++found[Repaired(Trimmed(row[0]))];
+  }
+  ExpectSameTexts(found, expected);
   EXPECT_EQ(AlertCount(ReadFile(work / "alerts.xml")), lines - blank);
 }
 
@@ -281,10 +418,10 @@
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(), 0) << program->Err();
   auto rows = Query(Archive(), "SELECT MESSAGE FROM SYSLOG_MESSAGES ORDER BY ID");
-  // Each message expected once, whole (the bad bytes as U+FFFD).
+  // Each message expected once, whole (the bad bytes as U+FFFD, folded into one).
   const std::vector<std::string> messages = {
       "udp nul \0 inside"s,
-      "udp bad \xEF\xBF\xBD\xEF\xBF\xBD",
+      "udp bad \xEF\xBF\xBD",
       "<999>udp pri out of range",
       std::string(60000, 'u'),
       big,
@@ -297,12 +434,8 @@
     if (!row[0].empty() && row[0].find_first_not_of('e') == std::string::npos) {
       endlessBytes += row[0].size();
       EXPECT_LE(row[0].size(), 1u << 20);  // pieces of the frame limit
-    } else if (row[0].rfind("udp bad ", 0) == 0) {
-      // However many U+FFFD the converter makes of ED A0 80, no surrogate is left.
-      EXPECT_EQ(row[0].find_first_not_of("\xEF\xBF\xBD", 8), std::string::npos);
-      ++found["udp bad \xEF\xBF\xBD\xEF\xBF\xBD"];
     } else {
-      ++found[row[0]];
+      ++found[Repaired(row[0])];
     }
   }
   for (const std::string& m : messages) EXPECT_EQ(found[m], 1) << m.substr(0, 40);
@@ -310,6 +443,44 @@
   EXPECT_EQ(endlessBytes, endless.size());
   EXPECT_EQ(SummaryValue(program->Err(), "rows"), static_cast<long long>(rows.size()));
   EXPECT_EQ(AlertCount(ReadFile(work / "alerts.xml")), static_cast<int>(rows.size()));
+}
+
+TEST_F(BadInputTest, MalformedUtf8FromTheNetworkLosesNoTextAroundIt) {
+  std::map<std::string, int> ports;
+  auto program = StartListen(work, Config(kRules), ports);
+  ASSERT_GT(ports["tcp"], 0) << program->Err();
+
+  // Each case in a datagram, at the end of an octet-counted frame (whose
+  // length counts bytes, so the next frame starts right) and in a line ended
+  // by LF. The number in each message keeps the cases apart.
+  const std::string head = "<13>Dec 10 06:55:46 h app: ";
+  const std::vector<Utf8Case>& cases = Utf8Cases();
+  std::vector<std::string> datagrams;
+  std::string frames, lines;
+  Texts expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Utf8Case& c = cases[i];
+    const std::string number = std::to_string(i);
+    datagrams.push_back(head + "udp " + number + " /x" + c.bytes + "/y");
+    frames += Frame(head + "frame " + number + " /x" + c.bytes);
+    lines += head + "line " + number + " /x" + c.bytes + "/y\n";
+    ++expected["udp " + number + " /x" + c.kept + "/y"];
+    ++expected["frame " + number + " /x" + c.kept];
+    ++expected["line " + number + " /x" + c.kept + "/y"];
+  }
+  ASSERT_TRUE(SendDatagrams(ports["udp"], datagrams));
+  ASSERT_TRUE(SendStream(ports["tcp"], frames + lines));
+
+  program->Signal(SIGTERM);
+  ASSERT_EQ(program->Wait(), 0) << program->Err();
+  Texts found;
+  for (const auto& row : Query(Archive(), "SELECT MESSAGE FROM SYSLOG_MESSAGES ORDER BY ID")) {
+    EXPECT_TRUE(IsCleanUtf8(row[0]));
+    ++found[Repaired(row[0])];
+  }
+  ExpectSameTexts(found, expected);
+  EXPECT_EQ(SummaryValue(program->Err(), "rows"), static_cast<long long>(3 * cases.size()));
+  EXPECT_EQ(AlertCount(ReadFile(work / "alerts.xml")), static_cast<int>(3 * cases.size()));
 }
 
 // A NUL in a name does not cut it: "h1\0zz" is not computer h1 (whose rule
